A warp whose movement record holds an unknown mode, or an unknown coordinate kind in mode 5, is still carried out today. It is treated as a move to coordinates. It can put the character at a place relative to the scroll position without pinning it to the screen, which no valid setting does. Such a warp should be refused: the character stays exactly where it is, with no other effect, and the command does not try again in later sub-steps. Warps with modes 0 to 5 and, for mode 5, coordinate kinds 0 to 2 must behave as they do now.

The coordinate part of RunWarp sits in a plain else, so it takes whatever mode the earlier branches have not claimed. That is right for mode 5, but a mode of 6 or -1 lands there as well. The field is an int8_t in cEdMove, so a damaged or badly converted record can hold such a value. Inside that branch the same pattern repeats: coordKind 0 and coordKind 1 are tested, and everything else counts as relative to the scroll position.

The end of the function is stricter than the branches. It sets screenFixedX and screenFixedY only when mode is exactly 5 and coordKind is exactly 2. The two parts therefore disagree about unknown values: the placing code accepts them as a screen position, while the pinning code does not recognise them. The result is half of a screen-relative warp, and nothing indicates that the record was wrong.

Take mode 5 with coordKind 3, scrollX.position 320 and a tx of 40. Under the present lines c.left becomes 360, and if the place is accepted the character is left unpinned, although coordKind 2 with the same numbers would pin it. Mode 6 with coordKind 2 gives the same 360 and the same missing pin. Under the new lines both records are refused before c.left is touched, so the character keeps the position it had. Mode 5 with coordKind 2 still gives 360 and still pins.

I check the record once, right after MoveOf, in a small predicate called NamesPlace. I could instead end each if chain with an else that returns, but then the refusal would be spread over two levels of branches, and each new return would have to be checked for changes already made to the character. With the check up front, nothing has been altered yet, so there is no position to restore and no box to refresh. Making the pinning condition as loose as the branches would also remove the disagreement, but it would turn a bad record into a complete warp that nobody asked for.

The coordinate kind needs some care. Only mode 5 uses it, so a direction warp or a target warp may carry any leftover value there without harm. NamesPlace therefore returns true for modes 0 to 4 without looking at coordKind, and tests the range 0 to 2 only for mode 5. A stricter check would refuse warps that work today. I give the three kinds names in an enum, so that the range test, the branches and the pinning condition all refer to the same values. I leave the modes as numbers, with a comment beside each group of cases in the switch.

The check comes after s.started is set, which matters. An unknown record cannot become valid in a later sub-step, so it should be judged once and then left alone, and the existing early return on s.started does exactly that. The command's duration is not handled in these lines, so I expect the flow to carry on after a refused warp as it does after any other, though that still has to be checked.

Older data deserves a thought too. For warps in files before version 767, mode values above 1 are raised by 3 on loading, so a stored 2 arrives as 5 and stays valid. A stored 3 would arrive as 6 and would now be refused. Such a value probably never had a meaning of its own, so I accept that difference. It is a change a player could notice: a stage with such a record no longer moves the character at that command.

A test should pin down both sides of the limits. Mode 6, mode -1, and mode 5 with coordKind 3 or -1 should leave left, top and both screen flags unchanged, also when RunWarp is called again with the same scratch. Mode 5 with coordKind 0, 1 and 2 should place the character as before, and only kind 2 should set the flags. A mode 0 warp with coordKind 3 should still move, because that guards against the check becoming too broad.

@@ -11,6 +11,32 @@
 
 namespace play {
 namespace {
+
+// What mode 5 counts its coordinates from (cEdMove::coordKind).
+enum WarpCoordKind : int32_t {
+  kWarpFromCharacter = 0,
+  kWarpFromStage = 1,
+  kWarpFromScreen = 2,
+};
+
+// Whether the record names a place this command can work out. Only mode 5
+// uses the coordinate kind, so the other known modes pass with any value in
+// it.
+bool NamesPlace(const flow::cEdMove& m) {
+  switch (m.mode) {
+    case 0:  // a direction from the character itself
+      return true;
+    case 1:  // a direction from the target in slot 1 to 4
+    case 2:
+    case 3:
+    case 4:
+      return true;
+    case 5:  // coordinates
+      return m.coordKind >= kWarpFromCharacter && m.coordKind <= kWarpFromScreen;
+    default:
+      return false;
+  }
+}
 
 // Whether the character's box may stand where it is: inside the stage area
 // (a hero) or the map (anyone else), and clear of every cell that blocks it.
@@ -43,6 +69,9 @@
   s.started = true;
   GameWorld& w = rt.world();
   const flow::cEdMove& m = MoveOf(cmd);
+  // A record with an unknown mode or coordinate kind is refused before the character is touched, so
+  // there is nothing to restore.
+  if (!NamesPlace(m)) return;
   const double oldLeft = c.left;
   const double oldTop = c.top;
   // With distance 2, distancePerClone 1 and clone 3 this gives (2 + 3) * 16 = 80 dots.
@@ -67,23 +96,25 @@
     c.left += dx * distance;
     c.top += dy * distance;
   } else {
+    // Only mode 5 comes here: NamesPlace has refused the modes outside 0 to 5.
     double tx = static_cast<double>(m.targetXBl) * kBlockDots + m.targetXDot;
     double ty = static_cast<double>(m.targetYBl) * kBlockDots + m.targetYDot;
-    // Mirroring changes only tx and ty. Coordinate kind 1 below takes the block and dot fields
+    // Mirroring changes only tx and ty. kWarpFromStage below takes the block and dot fields
     // directly, so it is not mirrored.
     if (c.facing == 1) {
       if (m.mirrorX != 0) tx = -tx;
       if (m.mirrorY != 0) ty = -ty;
     }
-    if (m.coordKind == 0) {
+    if (m.coordKind == kWarpFromCharacter) {
       c.left += tx;
       c.top += ty;
-    } else if (m.coordKind == 1) {
+    } else if (m.coordKind == kWarpFromStage) {
       c.SetColumn(m.targetXBl);
       c.SetRow(m.targetYBl);
       c.left += m.targetXDot;
       c.top += m.targetYDot;
     } else {
+      // kWarpFromScreen, the only kind left.
       c.left = w.scrollX.position + tx;
       c.top = w.scrollY.position + ty;
     }
@@ -106,7 +137,7 @@
   }
   // A place given relative to the scroll position also pins the character to the screen, but only
   // once the place has been accepted.
-  if (m.mode == 5 && m.coordKind == 2) {
+  if (m.mode == 5 && m.coordKind == kWarpFromScreen) {
     c.flows.status.screenFixedX = true;
     c.flows.status.screenFixedY = true;
   }
